The tests for the on-screen controls and the layout editor mostly try one button or key and trust that the rest behave alike. A wrongly wired right button, A key or fast-down place could slip through.

Please cover the others: the right and down buttons repeating while held, rotate shutting out the move buttons while it is held, and A, D and both sideways arrows repeating and stopping. In the editor, cover the middle limit for all five buttons, their stored places reaching the controls, and reset storing nothing until return. Existing checks must stay.

The lines I start from share one habit: they exercise a behaviour on one representative and leave its siblings to trust. The key test holds only the Left arrow long enough to see a repeat. The editor's reset step goes straight on to return and looks only at what is stored afterwards. If the handler were one generic piece of code, that would be enough, but each button and key is connected by name somewhere, and a slip in that wiring affects one of them at a time.

The key test shows the gap most clearly. It presses Left, takes seven steps, releases it and expects calls at offsets 0 and 6. It then presses D for five steps and expects a single call, because the release at offset 6 wins over the repeat due in that frame. So D is never seen repeating, and neither A nor the Right arrow is pressed in those lines, although the test's name promises the aliases.

I replace the single Left sequence with a loop over four pairs of key and hook: A and Left call the left hook, D and Right call the right one. Each iteration keeps the old timing. If a key is handled at frame 100, the seven steps reach frame 107, the release is handled at 108, and the expected calls are at 100 and 106. Today that result is demanded of Left alone; with the loop it is demanded of all four keys.

Two keys share one hook, so the recordings of the first would leak into the comparison for the second. I clear the calls map at the start of every iteration. I also clear it once after the loop, because the D check that follows expects exactly one call of the right hook, and the loop has just recorded several. That later check on the release winning over the repeat keeps its exact meaning.

The second-finger test carries its own lambda for sending a widget action with a given pointer id. A new case about holding rotate needs the same thing, since the presses that should be ignored must come from another finger. Copying the lambda would be the cheaper move now, but two copies of an input helper drift apart. I move it into the fixture as Finger, together with the alias K for the action kind, and the present test calls it with the same arguments in the same order.

That move must not disturb the timing in the second-finger test, because its expected offsets count the finger events as one step each. Finger still queues one action and takes one step, as the lambda does, so the sequence of three steps and four finger events is unchanged. The comment about steps and pointer ids moves along with the code it describes.

For the move buttons I add a case that holds right and then down for twenty steps each and compares exact frames. A press at frame 100 should give calls at 100, 106, 112 and 118, with the next one due at 124 and the release handled at 121. Comparing frames rather than a count catches a first delay or a different interval. After thirty further steps the count must still be four, so a repeat that survives the release is caught too. Finally the left hook must have stayed silent.

Rotate differs from the move buttons in that it does not repeat, yet ControllerUI documents isDown as covering a held movement or rotate button. The new case holds rotate with finger 1 and lets finger 2 press left, right and down in turn, for longer than one repeat interval each. None of those hooks may fire, and isDown must still be true after finger 2 lifts. Only the release by finger 1 clears it.

In the editor, the rule that a button dropped above the middle comes down onto it is stated for the buttons in general. The new case takes each of the five by its centre, drags it to 120 units above LimitY, and expects red while it is held there. On release y must equal the limit, x must stay as dragged and the tint must return to white. With one button wired to the drag but not to its end, that button would stay red and too high, and the trace would give its index.

I read the buttons through the SetUI members rather than by path. The members are already typed as RectTransform pointers, so the position and the game object come from the same place, and I do not have to rely on the spelling of a child's name. The Tint helper stays as it is for the tests that use it. Dragging goes through real pointer events, which means that hit testing has to find the right button as well. I assume that no other widget covers the centre of a button at its default place, which is probably so, since a player could not drag it otherwise.

The second editor case follows a layout from end to end. Each button is dragged to its own target, all at y of -400 or lower and each with a different x, so a swapped pair of stored fields cannot go unnoticed. The right button, for example, goes to -200, -420. It must stand within 2 units of that while held and must not move on release, because it is already below the middle.

After return, I compare the ten stored numbers, taken as five places, with the positions read back from the editor. Then I open the controls and compare their five buttons with the same positions. Reading the positions back instead of assuming the targets leaves rounding in the pointer conversion out of the exact comparison, while the separate tolerance of 2 units still proves that the drag went where it was sent. The targets are far enough from the default places that an already moved button should not cover the next one.

The reset sequence gets a closer look between its two clicks. SetUI says that reset puts the buttons back and that only return stores them. At present the test clicks both in a row and then compares the stored places with the defaults, so a reset that wrote to the player progress at once would pass. Now, after reset alone, rotate and down must already stand at their defaults, while the stored rotate place must still be the dragged one, moved.

I considered turning these cases into parameterised tests, one instance per button. The buttons are members of a screen that exists only after the fixture has run, so the parameters would have to be indices or names mapped back to members. Plain loops with a scoped trace name the failing button or key just as well and fit the loops already used in these tests. No expectation is relaxed anywhere, and nothing outside the tests has to change for them.

@@ -36,6 +36,17 @@
     // Takes one step, so on return w->Frame() is the frame in which the key was handled.
     void Key(eng::Key k, bool down) {
         w->input().QueueKey(k, down);
+        w->Step();
+    }
+    using K = eng::WidgetAction::Kind;
+    // A button action by one finger; the pointer id tells the fingers apart. Each call takes a step
+    // of its own.
+    void Finger(K kind, const char* button, eng::PointerId id) {
+        eng::WidgetAction a;
+        a.kind = kind;
+        a.path = std::string("ControllerUI/") + button;
+        a.pointer = id;
+        w->input().QueueWidgetAction(a);
         w->Step();
     }
     // Expected frames as offsets from f: From(100, {0, 6}) is {100, 106}.
@@ -87,23 +98,13 @@
 }
 
 TEST_F(Controls, ASecondFingerOnAnotherButtonChangesNothingEvenWhenItLifts) {
-    // Each call takes a step of its own, and the pointer id tells the fingers apart.
-    auto finger = [this](eng::WidgetAction::Kind kind, const char* button, eng::PointerId id) {
-        eng::WidgetAction a;
-        a.kind = kind;
-        a.path = std::string("ControllerUI/") + button;
-        a.pointer = id;
-        w->input().QueueWidgetAction(a);
-        w->Step();
-    };
-    using K = eng::WidgetAction::Kind;
-    finger(K::Press, "left", 1);
+    Finger(K::Press, "left", 1);
     const int64_t f = w->Frame();
     Steps(3);
-    finger(K::Press, "right", 2);   // ignored: left is held
-    finger(K::Press, "rotate", 3);  // ignored too
-    finger(K::Release, "rotate", 3);
-    finger(K::Release, "right", 2);  // lifting it leaves left held and repeating
+    Finger(K::Press, "right", 2);   // ignored: left is held
+    Finger(K::Press, "rotate", 3);  // ignored too
+    Finger(K::Release, "rotate", 3);
+    Finger(K::Release, "right", 2);  // lifting it leaves left held and repeating
     EXPECT_TRUE(ctl->isDown);
     EXPECT_FLOAT_EQ(Obj("ControllerUI/right/icon")->LocalScale().x, 1);
     Steps(7);
@@ -113,13 +114,42 @@
     EXPECT_EQ(Calls("left"), From(f, {0, 6, 12}));
     EXPECT_TRUE(Calls("right").empty());
     EXPECT_TRUE(Calls("rotate").empty());
-    finger(K::Release, "left", 1);
+    Finger(K::Release, "left", 1);
     EXPECT_FALSE(ctl->isDown);
     Steps(12);
     EXPECT_EQ(Calls("left").size(), 3u);
-    finger(K::Press, "right", 2);  // now it works
+    Finger(K::Press, "right", 2);  // now it works
     EXPECT_EQ(Calls("right").size(), 1u);
-    finger(K::Release, "right", 2);
+    Finger(K::Release, "right", 2);
+}
+
+TEST_F(Controls, TheRightAndDownButtonsRepeatEveryTenthOfASecondToo) {
+    for (const char* b : {"right", "down"}) {
+        SCOPED_TRACE(b);
+        Press(std::string("ControllerUI/") + b);
+        const int64_t f = w->Frame();
+        Steps(20);
+        EXPECT_EQ(Calls(b), From(f, {0, 6, 12, 18}));
+        Release(std::string("ControllerUI/") + b);
+        Steps(30);
+        EXPECT_EQ(Calls(b).size(), 4u);
+    }
+    EXPECT_TRUE(Calls("left").empty());
+}
+
+TEST_F(Controls, AHeldRotateButtonKeepsTheMoveButtonsOut) {
+    Finger(K::Press, "rotate", 1);
+    for (const char* b : {"left", "right", "down"}) {
+        SCOPED_TRACE(b);
+        Finger(K::Press, b, 2);
+        Steps(7);  // long enough for a repeat, had the press been taken
+        Finger(K::Release, b, 2);
+        EXPECT_TRUE(Calls(b).empty());
+        EXPECT_TRUE(ctl->isDown);  // finger 1 still holds rotate
+    }
+    EXPECT_EQ(Calls("rotate").size(), 1u);
+    Finger(K::Release, "rotate", 1);
+    EXPECT_FALSE(ctl->isDown);
 }
 
 TEST_F(Controls, RotateAndDownAndFastDownButtons) {
@@ -177,14 +207,21 @@
     Key(eng::Key::Space, false);
     EXPECT_EQ(Calls("rotate").size(), 3u);
 
-    Key(eng::Key::Left, true);
-    const int64_t f = w->Frame();
-    Steps(7);
-    Key(eng::Key::Left, false);  // the release stops the repeat
-    Steps(20);
-    // Seven steps take in the repeat at 6. The release is handled at offset 8, so the one due at
-    // 12 never comes.
-    EXPECT_EQ(Calls("left"), From(f, {0, 6}));
+    const std::pair<eng::Key, const char*> moves[] = {
+        {eng::Key::A, "left"}, {eng::Key::Left, "left"}, {eng::Key::D, "right"}, {eng::Key::Right, "right"}};
+    for (const auto& [key, hook] : moves) {
+        SCOPED_TRACE(eng::KeyName(key));
+        calls.clear();  // two keys share each hook
+        Key(key, true);
+        const int64_t f = w->Frame();
+        Steps(7);
+        Key(key, false);  // the release stops the repeat
+        Steps(20);
+        // Seven steps take in the repeat at 6. The release is handled at offset 8, so the one due
+        // at 12 never comes.
+        EXPECT_EQ(Calls(hook), From(f, {0, 6}));
+    }
+    calls.clear();
 
     Key(eng::Key::D, true);
     Steps(5);
@@ -291,6 +328,18 @@
     void Pointer(eng::PointerInput::Kind kind, eng::Vec2 pos) {
         w->input().QueuePointer({kind, pos});
         w->Step();
+    }
+    // The five buttons: left, right, down, rotate, fast down.
+    std::vector<eng::RectTransform*> Buttons() const {
+        return {set->left, set->right, set->down, set->rotate, set->fastDown};
+    }
+    // Takes a button by its exact centre and moves the pointer to where a button anchored at `to`
+    // would stand, without letting go.
+    void DragTo(eng::RectTransform* button, eng::Vec2 to) {
+        eng::Vec2 centre;
+        ASSERT_TRUE(eng::WidgetScreenCenter(button->gameObject(), &centre));
+        Pointer(eng::PointerInput::Kind::Down, centre);
+        Pointer(eng::PointerInput::Kind::Move, ScreenOf(to));
     }
     eng::Color Tint(const char* button) const {
         return Obj(std::string("SetUI/") + button)->GetComponent<eng::Image>()->color;
@@ -332,6 +381,54 @@
     EXPECT_NE(set->left->anchoredPosition, start);
 }
 
+TEST_F(Editor, EachOfTheFiveButtonsComesDownOntoTheMiddle) {
+    const float limit = set->LimitY();
+    const eng::Vec2 above{-200, limit + 120};
+    const std::vector<eng::RectTransform*> buttons = Buttons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        eng::RectTransform* b = buttons[i];
+        const auto* image = b->gameObject().GetComponent<eng::Image>();
+        ASSERT_NE(image, nullptr);
+        DragTo(b, above);
+        EXPECT_EQ(image->color, (eng::Color{1, 0, 0, 1}));
+        const float x = b->anchoredPosition.x;
+        Pointer(eng::PointerInput::Kind::Up, ScreenOf(above));
+        EXPECT_FLOAT_EQ(b->anchoredPosition.y, limit);
+        EXPECT_FLOAT_EQ(b->anchoredPosition.x, x);
+        EXPECT_EQ(image->color, (eng::Color{1, 1, 1, 1}));
+    }
+}
+
+TEST_F(Editor, AllFiveDraggedPlacesAreStoredAndReachTheControls) {
+    // Below the middle, and all different, so that two places stored crosswise would show.
+    const eng::Vec2 to[] = {{-400, -400}, {-200, -420}, {0, -440}, {200, -460}, {400, -480}};
+    const std::vector<eng::RectTransform*> buttons = Buttons();
+    std::vector<eng::Vec2> moved;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        DragTo(buttons[i], to[i]);
+        moved.push_back(buttons[i]->anchoredPosition);
+        EXPECT_NEAR(moved[i].x, to[i].x, 2);
+        EXPECT_NEAR(moved[i].y, to[i].y, 2);
+        Pointer(eng::PointerInput::Kind::Up, ScreenOf(to[i]));
+        EXPECT_EQ(buttons[i]->anchoredPosition, moved[i]) << "the drop moves nothing below the middle";
+    }
+    Click("SetUI/returnBtn");  // the editor's buttons are gone from here on
+    const eng::Vec2 stored[] = {{role().leftPos_x, role().leftPos_y},
+                                {role().rightPos_x, role().rightPos_y},
+                                {role().downPos_x, role().downPos_y},
+                                {role().rotatePos_x, role().rotatePos_y},
+                                {role().fastPos_x, role().fastPos_y}};
+    auto* ctl = ui().ShowUI<ControllerUI>("ControllerUI");
+    ASSERT_NE(ctl, nullptr);
+    const eng::RectTransform* shown[] = {ctl->left, ctl->right, ctl->down, ctl->rotate, ctl->fastDown};
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(stored[i], moved[i]) << i;
+        EXPECT_EQ(shown[i]->anchoredPosition, moved[i]) << i;
+    }
+}
+
 TEST_F(Editor, ReturnStoresTheDraggedPlacesAndResetThenReturnStoresTheDefaults) {
     // The scripted drag ends below the middle, where the button stays.
     Act(eng::WidgetAction::Kind::Drag, "SetUI/rotate", {300, -700});
@@ -356,6 +453,11 @@
     Act(eng::WidgetAction::Kind::Drag, "SetUI/down", {0, -500});
     w->Step();
     Click("SetUI/resetBtn");
+    // The reset shows at once, but the stored place is still the dragged one until the return.
+    EXPECT_EQ(set->rotate->anchoredPosition, (eng::Vec2{Defines::rotatePos_x, Defines::rotatePos_y}));
+    EXPECT_EQ(set->down->anchoredPosition, (eng::Vec2{Defines::downPos_x, Defines::downPos_y}));
+    EXPECT_FLOAT_EQ(role().rotatePos_x, moved.x);
+    EXPECT_FLOAT_EQ(role().rotatePos_y, moved.y);
     Click("SetUI/returnBtn");
     // Both arrays list the places in the same order; a failure prints the index, so 6 means
     // rotatePos_x.
